BringUp takes the windows of a process group in the order it finds them and ignores which of them stands over which. When a chooser lies above a question it has asked, the question comes up first and the chooser after it, so the chooser ends up in front and takes the keyboard while the question waits behind. A window of the group that is transient for another window of the group should come up after that window. Windows with no such relation should keep their present order, and StandOver should behave as it does today.

BringUp asks WindowsOf for the group's windows and loops over the result directly. Its declared contract is that it raises the windows and gives the keyboard to the last, so the order of that vector decides which window the user ends up typing into. Nothing between the call to WindowsOf and the start of the loop looks at how the windows relate to one another. The order is probably the stacking order, lowest first, which is reasonable until the stack itself is wrong.

The stack can be wrong in just the case that StandOver already knows about. Its comment speaks of the chooser's own questions over the chooser, and it recognises them by their transient-for hint. If the chooser has been raised above its question, most likely where no window manager keeps transients on top, BringUp repeats that mistake: the question is handled first, the chooser last. If the question is modal, the user then faces a chooser that does not respond.

Suppose the group has a chooser 0x40 and a question 0x50 that is transient for 0x40, and WindowsOf returns 0x50, 0x40. Today the loop handles 0x50 and then 0x40, so the chooser is last. With the new order the loop handles 0x40 and then 0x50. If WindowsOf returns 0x40, 0x50, the result is the same two windows in the same order as now.

The hint is the right source because it is the program's own statement of which window belongs over which, and StandOver relies on it already. Simply reversing the vector would break the cases that are correct today, and moving every transient window to the end would lose the order within a chain of questions. I therefore want an ordering step that lets a window go only once the window it names is no longer waiting. Each round takes the first window that is free, so unrelated windows keep their relative order. For 0x50, 0x40, 0x60, where 0x60 names no other window of the group, the result is 0x40, 0x50, 0x60, and 0x60 stays last as before.

Both functions then need the same reading of the hint, in which a missing hint, a zero and the root window all mean that the window stands over nothing. I move that reading into a small helper, StoodOver, which returns 0 in those three cases. StandOver continues past a window when the helper returns something other than 0, which is the same condition it tests now, so the windows it makes transient for the owner do not change.

A few hints need care. A window that is transient for our owner names a window outside the group, so it never has to wait. The hints come from another program and could form a circle, or a window could name itself; then no window is free, and a plain loop would never finish. In that case the first window still waiting goes next, which guarantees that each round shortens the list. A window may also be destroyed while its hint is read. The reads happen after GoneWindowsDropped is set up in BringUp, and a failed read counts as no hint.

The cost is one more property read per window on each BringUp call, and the search is at worst cubic in the number of windows. A chooser and its questions are a handful of windows, so neither matters. The ordering only permutes the vector, and the return value still depends on windows being non-empty, so callers get the same true or false. The only new include is algorithm, for std::find_if and std::none_of.

A test needs an X display and a second process group. It should pin down that a question stacked below its chooser comes up last, that two unrelated windows keep their order, that a chain of three comes up from the bottom of the chain, and that two windows naming each other do not make the call hang. For StandOver, it should check that a question keeps its hint towards the chooser.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -147,6 +148,40 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The window that this one is transient for, 0 when it names none or the root.
+::Window StoodOver(const Desktop& desktop, ::Window window) {
+    ::Window over = 0;
+    if (!XGetTransientForHint(desktop.Connection, window, &over) || over == desktop.Root)
+        return 0;
+    return over;
+}
+
+// The windows in the order to bring them up: each after the one it stands over, where that is
+// among them, and otherwise in the order given.
+std::vector<::Window> LowestFirst(const Desktop& desktop, const std::vector<::Window>& windows) {
+    struct Standing {
+        ::Window Itself;
+        ::Window Over;
+    };
+    std::vector<Standing> waiting;
+    for (const ::Window window : windows)
+        waiting.push_back({window, StoodOver(desktop, window)});
+    std::vector<::Window> ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Standing& one) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](const Standing& other) {
+                return other.Itself == one.Over;
+            });
+        });
+        // Hints that run in a circle leave no window free: the first one waiting goes then.
+        if (next == waiting.end())
+            next = waiting.begin();
+        ordered.push_back(next->Itself);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
 bool WindowManagerRuns(const Desktop& desktop) {
     unsigned long check = 0;
     return Cardinal(desktop.Connection, desktop.Root, "_NET_SUPPORTING_WM_CHECK", check) &&
@@ -162,11 +197,9 @@
     GoneWindowsDropped guard(desktop.Connection);
     const std::vector<::Window> windows = WindowsOf(desktop, group);
     for (const ::Window window : windows) {
-        ::Window over = 0;
         // A window that stands over another already (the chooser's own questions over the
         // chooser) stays where it is.
-        if (XGetTransientForHint(desktop.Connection, window, &over) && over != 0 &&
-            over != desktop.Root)
+        if (StoodOver(desktop, window) != 0)
             continue;
         XSetTransientForHint(desktop.Connection, window, desktop.Owner);
         // A shown window asks the window manager for a state; it does not set it itself.
@@ -185,7 +218,8 @@
     GoneWindowsDropped guard(desktop.Connection);
     const std::vector<::Window> windows = WindowsOf(desktop, group);
     const bool managed = WindowManagerRuns(desktop);
-    for (const ::Window window : windows) {
+    // The last one gets the keyboard, so a question has to come after the window it stands over.
+    for (const ::Window window : LowestFirst(desktop, windows)) {
         if (managed) {
             // Asked as a pager asks (source 2), which a window manager grants whatever the time.
             constexpr long FromPager = 2;
